The schema tests that imitate an older database repeat their setup. Each one drops the program's indexes with its own loop, and the names of the two indexes that must survive are spelled out three times. The test with a competing writer opens and closes its own SQLite handle, leaks it if an assertion stops the test early, and finally only counts indexes instead of checking which ones exist. State the shared setup and expectations once, release the handle on every exit, and compare names in that last check. No existing check may be lost.

The two tests for older databases both start by imitating a file that lacks the program's indexes. Each loops over `programIndexNames()`, builds a `DROP INDEX IF EXISTS` statement, converts it to UTF-8 and passes it to `rawColumn`. The loops are identical, so any change to how an older file is imitated has to be made twice, and nothing links the two copies.

The loops also differ in how far they are trusted. `rawColumn` returns an empty list on an SQL error, so a failed drop goes unnoticed unless somebody looks afterwards. The first test does look: it asserts that only `Guests_by_group` and `Guests_by_table` remain. The test with the competing writer goes straight from the drops to opening its writer. It only finds out near its end, where leftover indexes would look as if the program had created them under the lock.

The check therefore belongs with the drops. I put both into `dropProgramIndexes`, so that imitating an older file and proving that the imitation worked become one step. A failed drop is then reported where it happens, in both tests.

There is one trap in moving an `ASSERT_EQ` into a helper: in GoogleTest it returns only from the function that contains it. Called plainly, the helper would record the failure and the test would carry on with a file in the wrong state. The present assertion ends the test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A softer `EXPECT_EQ` in the helper would be simpler, but it would weaken a precondition that is fatal today.

The second repetition is the pair of surviving names. It is spelled out in the assertion after the drops, again when the expected list is assembled, and a third time after the writer rolls back. I give it one home in `otherIndexNames`, and build the complete sorted list in `allIndexNames` from that pair and `programIndexNames()`. The sort stays necessary, because the query orders by name and a plain concatenation would not.

With the complete list available, the last check of the writer test can say what it means. Today it expects the size of the list to be 6. Suppose the file ended up with the two surviving indexes, three of the program's indexes and one stray index called `Guests_by_zip`. The present line sees six names and passes. Comparing with `allIndexNames()` fails, because one program name is missing and `Guests_by_zip` is unexpected.

That stricter comparison is safe with the program as it stands. The neighbouring test starts from the same two surviving indexes, opens the file through `db::Connection` and already expects exactly this combined list. The writer test reaches the same starting point once the lock is gone, so its later open should give the same names. The connection `later` is still open during the comparison, just as it is for the present count.

The raw SQLite handle is the third awkward spot. `rawColumn` opens one with `sqlite3_open_v2` and closes it by hand, and the writer test repeats that open call with the same flags and its own close. In the writer test the close comes after an `ASSERT_EQ` on `BEGIN IMMEDIATE`. If that statement returns `SQLITE_BUSY` instead of `SQLITE_OK`, the assertion leaves the test at once and `writer` is never closed.

I let `openRaw` return a `std::unique_ptr` whose deleter calls `sqlite3_close`. In the same `SQLITE_BUSY` case the test still fails at the assertion, but the handle is closed as the test returns. A small class of my own would do the same job, but the standard smart pointer already gives move, `get` and `reset`, and a custom deleter works with `sqlite3` although that type is incomplete in its public header.

Order matters in two places. In `rawColumn` the statement has to be finalized while the connection is still open, because `sqlite3_close` refuses to close a connection that has an unfinalized statement. The explicit `sqlite3_finalize` stays before the return, and the handle closes only when the function ends. In the writer test the lock must be gone before the next open, so I keep the `ROLLBACK` and follow it with an explicit `writer.reset()` instead of waiting for the end of the scope.

I also let `rawColumn` take its SQL as a `QString` and do the UTF-8 conversion inside. The drop statement then needs no conversion of its own, and string literals still convert implicitly, as they do elsewhere in these tests. The temporary byte array lives until the end of the `sqlite3_prepare_v2` call, which is as long as SQLite needs it, since no tail pointer is requested.

The before-and-after comparison has the same shape three times: the schema without indexes, the rows of `Guests` and `PRAGMA user_version` are each read into their own variable and later read again. `contentsBesideIndexes` keeps the three queries together and returns a map from query to result. After the open, the test walks that map, runs each query again and compares. With the inserted guest `a`, the entry for `SELECT * FROM Guests` holds one joined line, and the same line must come back after the open.

I considered joining the three results into one list and comparing once. That would be shorter, but a failure would no longer say which part of the file changed, so I keep one `EXPECT_EQ` per query and attach the query text to its message. A fourth thing that opening must leave alone then needs one more query in one place. The snapshot is still taken after the drops, so the drops themselves cannot show up as a difference.

The test of the shipped database needs only to read its index names through `guestIndexes`, which takes over the query and its remark about the underscore in `LIKE`. I leave its per-name `EXPECT_TRUE` as it is, because it names the missing index directly. What the tests should pin down is otherwise unchanged: the drops work, an open adds the program's indexes and alters none of the three compared results, and a locked file keeps only the two others until the next open.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 class Schema : public AppTest {};
 
@@ -66,15 +67,28 @@
 }
 
 namespace {
-// Runs SQL on a file without the program's connection, which would add the indexes.
-QStringList rawColumn(const QString& path, const char* sql)
+struct RawClose {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+// A plain SQLite handle that is closed on every way out of its scope.
+using RawDatabase = std::unique_ptr<sqlite3, RawClose>;
+
+// Opens a file without the program's connection, which would add the indexes.
+RawDatabase openRaw(const QString& path)
 {
     sqlite3* h = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    return RawDatabase(h);
+}
+
+// Runs SQL on a file through a plain handle of its own. Each result row becomes one line.
+QStringList rawColumn(const QString& path, const QString& sql)
+{
+    const RawDatabase h = openRaw(path);
     QStringList out;
     sqlite3_stmt* st = nullptr;
     // An SQL error yields an empty list and no exception.
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(h.get(), sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
         // Statements without result rows, such as DROP INDEX, also pass through here: the first
         // step carries them out and ends the loop.
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -86,10 +100,9 @@
             out << cells.join('|');
         }
     }
-    // The statement has to be finalized first, since sqlite3_close refuses to close a connection
-    // that still has one.
+    // The statement has to be finalized before h goes out of scope, since sqlite3_close refuses to
+    // close a connection that still has one.
     sqlite3_finalize(st);
-    sqlite3_close(h);
     return out;
 }
 
@@ -104,10 +117,51 @@
     return names;
 }
 
+// The indexes of the shipped database that are not among the program's.
+QStringList otherIndexNames()
+{
+    return {"Guests_by_group", "Guests_by_table"};
+}
+
+// What guestIndexes gives for a file that lacks nothing.
+QStringList allIndexNames()
+{
+    QStringList names = programIndexNames() + otherIndexNames();
+    names.sort();
+    return names;
+}
+
 // The underscore stands for any one character in LIKE. SQLite's automatic key indexes begin with
 // sqlite_autoindex and so stay out of the list.
-const char* kIndexNames = "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'Guests_%' ORDER BY name";
-const char* kEverythingButIndexes = "SELECT type, name, sql FROM sqlite_master WHERE type <> 'index' ORDER BY name";
+QStringList guestIndexes(const QString& path)
+{
+    return rawColumn(path,
+                     "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'Guests_%' ORDER BY name");
+}
+
+// What opening a file must leave alone, as the result of each query by its text.
+std::map<QString, QStringList> contentsBesideIndexes(const QString& path)
+{
+    const QStringList queries{
+        "SELECT type, name, sql FROM sqlite_master WHERE type <> 'index' ORDER BY name",
+        "SELECT * FROM Guests",
+        "PRAGMA user_version",
+    };
+    std::map<QString, QStringList> contents;
+    for (const QString& query : queries)
+        contents[query] = rawColumn(path, query);
+    return contents;
+}
+
+// Makes a file look like an older database. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+// here also ends the test.
+void dropProgramIndexes(const QString& path)
+{
+    for (const QString& name : programIndexNames())
+        rawColumn(path, "DROP INDEX IF EXISTS " + name);
+    // This proves that the drops took effect, as rawColumn reports no errors.
+    ASSERT_EQ(guestIndexes(path), otherIndexNames());
+}
 } // namespace
 
 TEST_F(Schema, ShippedDatabaseHasTheIndexesTheProgramAdds)
@@ -115,7 +169,7 @@
     const QStringList names = programIndexNames();
     ASSERT_EQ(names.size(), 4);
     installShippedDatabase();
-    const QStringList present = rawColumn(dataFile("Vazaroz.mdb"), kIndexNames);
+    const QStringList present = guestIndexes(dataFile("Vazaroz.mdb"));
     for (const QString& name : names)
         EXPECT_TRUE(present.contains(name)) << name.toStdString();
 }
@@ -125,41 +179,30 @@
     const QString path = dataFile("Vazaroz.mdb");
     direct().Execute("INSERT INTO Guests (Name, First, Second, \"Index\", Final) VALUES ('a', 'x', 'y', 1, 2)");
     direct().Close();
-    for (const QString& name : programIndexNames())
-        rawColumn(path, ("DROP INDEX IF EXISTS " + name).toUtf8().constData());
-    // The snapshots are taken after the drops, so a later difference can only come from opening
+    ASSERT_NO_FATAL_FAILURE(dropProgramIndexes(path));
+    // The snapshot is taken after the drops, so a later difference can only come from opening
     // the file.
-    const QStringList before = rawColumn(path, kEverythingButIndexes);
-    const QStringList rowsBefore = rawColumn(path, "SELECT * FROM Guests");
-    const QStringList versionBefore = rawColumn(path, "PRAGMA user_version");
-    // These two indexes are not among the program's four, so the drops leave them. This also
-    // proves that the drops took effect, as rawColumn reports no errors.
-    ASSERT_EQ(rawColumn(path, kIndexNames), (QStringList{"Guests_by_group", "Guests_by_table"}));
+    const std::map<QString, QStringList> before = contentsBesideIndexes(path);
 
     db::Connection cn;
     cn.OpenFile(path);
     cn.Close();
 
-    QStringList expected = programIndexNames() << "Guests_by_group" << "Guests_by_table";
-    expected.sort();
-    EXPECT_EQ(rawColumn(path, kIndexNames), expected);
-    EXPECT_EQ(rawColumn(path, kEverythingButIndexes), before);
-    EXPECT_EQ(rawColumn(path, "SELECT * FROM Guests"), rowsBefore);
-    EXPECT_EQ(rawColumn(path, "PRAGMA user_version"), versionBefore);
+    EXPECT_EQ(guestIndexes(path), allIndexNames());
+    for (const auto& [query, rows] : before)
+        EXPECT_EQ(rawColumn(path, query), rows) << query.toStdString();
 }
 
 TEST_F(Schema, AnOlderDatabaseHeldByAnotherWriterOpensWithoutTheIndexes)
 {
     const QString path = dataFile("Vazaroz.mdb");
     direct().Close();
-    for (const QString& name : programIndexNames())
-        rawColumn(path, ("DROP INDEX IF EXISTS " + name).toUtf8().constData());
-    sqlite3* writer = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dropProgramIndexes(path));
+    RawDatabase writer = openRaw(path);
     // BEGIN IMMEDIATE takes the write lock at once, without writing anything. Creating an index is
     // then impossible for others, but reading is not, so the open must succeed and the count must
     // work.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         db::Connection cn;
         EXPECT_NO_THROW(cn.OpenFile(path));
@@ -167,12 +210,12 @@
     }
     // The inner connection is gone before the lock is released, so it cannot add the indexes
     // afterwards.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-    EXPECT_EQ(rawColumn(path, kIndexNames), (QStringList{"Guests_by_group", "Guests_by_table"}));
+    sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    writer.reset();
+    EXPECT_EQ(guestIndexes(path), otherIndexNames());
     db::Connection later;
     later.OpenFile(path);
-    // The next open finds the file free and makes up for it: the two indexes already there plus
-    // the program's four.
-    EXPECT_EQ(rawColumn(path, kIndexNames).size(), 6);
-}
+    // The next open finds the file free and makes up for it: the indexes already there plus the
+    // program's own.
+    EXPECT_EQ(guestIndexes(path), allIndexNames());
+}
